A mesh subset is sent to the device as a single indexed draw, however many faces it has. Devices report the largest primitive count they accept per draw in their capabilities, and rendering ignores that number, so a dense subset can exceed it and the draw may fail. Please make a subset with more faces than the device accepts render completely, in its existing face order, using as many draw calls as that takes. Subsets within the limit, and devices that report no usable limit, should still get one draw call. The "failed to DIP" error should stay as it is.

At the end of its work, render issues one DrawIndexedPrimitive with 3 * range_.FaceStart as the start index and range_.FaceCount as the primitive count. Nothing at that point compares FaceCount with what the device accepts. The device does publish such a figure: D3DCAPS9 has a MaxPrimitiveCount field, and GetDeviceCaps fills that structure. A subset above that figure therefore goes out as a call the device is entitled to refuse, and the refusal surfaces as "failed to DIP" with nothing drawn for that subset.

The case is not far-fetched. The mesh uses 16-bit indices, which limit how many distinct vertices a draw can name but not how many faces can share them. A dense closed mesh has roughly twice as many faces as vertices, so it can pass 65535 faces while its vertices still fit 16-bit indices. A limit of 65535 primitives is a plausible value for a modest device.

The geometry makes splitting simple. The range is a triangle list, so every face owns exactly three consecutive indices and no state carries over from one face to the next. I can cut the range at any face boundary and advance the start index by three per face already drawn. With a strip or a fan I would have to repeat vertices at each cut, but that does not arise here. The pieces go out in ascending face order, so the triangles reach the device in the same order as in one large call, which matters when the effect pass blends.

I want two small file-local helpers. maxFacesPerDraw turns the capabilities into a usable number, and drawFaces loops over the range and returns an HRESULT. Returning the result, rather than throwing inside the loop, lets the existing check in render keep raising "failed to DIP" with the code of the call that failed. Cutting the range in the constructor would need somewhere to store the pieces, which means changing the class, and the device that exists at construction need not be the one that draws later. Asking at draw time uses the device that is about to receive the call.

Two answers from the device need care. MaxPrimitiveCount defaults to 0 in D3DCAPS9, so 0 means that nobody filled it in, and taking it literally would leave a loop that never advances. GetDeviceCaps can also fail. In both cases I treat the device as having no limit and use the largest std::uint32_t, which gives the single call made today. A failed capability query should not become a new way for rendering to fail, because the draw itself still reports any real trouble.

Take FaceStart 10, FaceCount 100000 and a limit of 65535. The present code makes one call with start index 30 and primitive count 100000, which is over the limit. The new code first draws 65535 faces from index 30, then the remaining 34465 faces from index 196635, which is three times 65545. Together the two calls cover the 300000 indices of the range without a gap or an overlap. With FaceStart 10 and FaceCount 4 under the same limit, both versions make one call with start index 30 and count 4.

Every piece passes the whole VertexStart and VertexCount of the range. The device only requires that the indices lie inside that window, and any part of the range satisfies this if the whole does. Computing a tighter window per piece would mean locking and reading the index buffer on each draw, which costs far more than it could save. The buffers are bound once before the first piece and are unbound after the last one, as they are around the single call now.

There are two costs. Each non-empty draw now makes one GetDeviceCaps call; I expect it to be a cheap structure copy, though that is worth confirming in the backends. If a later piece fails, the earlier ones have already been drawn, whereas a refused single call draws nothing, but the exception is the same. I place the query directly before the draw so that the errors for fetching and setting the buffers still come first. The class is also described as using one DrawIndexedPrimitive, which remains true only for ranges within the limit, so that wording deserves a follow-up.

Tests should use a device that records its calls and reports a chosen MaxPrimitiveCount. A face count equal to the limit must give one call, and one face more must give two, the second with a count of 1. A limit of 0 and a failing GetDeviceCaps must each give one call for the whole range. For an uneven split the start indices and counts should be checked exactly, and a failure on the second piece must raise "failed to DIP" with that call's result code.

@@ -1,19 +1,58 @@
 /*
  * Resolves one subset of a mesh to a range of faces and vertices, then draws that range through
- * the current device. The constructor reads range and stride once, while render fetches the
- * buffers from the proxy's mesh on each call, so the proxy must outlive this object and still hold
- * a mesh whenever the range is not empty.
+ * the current device, in several calls when it has more faces than the device takes in one. The
+ * constructor reads range and stride once, while render fetches the buffers from the proxy's mesh
+ * on each call, so the proxy must outlive this object and still hold a mesh whenever the range is
+ * not empty.
  */
 #include "renderer/RenderableMesh.h"
 
 #include "engine/console/EDXError.h"
 #include "engine/records/CurrentDevice.h"
+#include "platform/gpu/Caps.h"
 #include "platform/gpu/Device.h"
 #include "platform/gpu/Ref.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace trelis {
+
+namespace {
+
+// The most faces the device takes in one draw call. A device that gives no capabilities, or leaves
+// the count at 0, names no limit; the largest number then keeps any range in one call.
+std::uint32_t maxFacesPerDraw(gpu::Device& device) {
+    gpu::D3DCAPS9 caps;
+    if (gpu::FAILED(device.GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return caps.MaxPrimitiveCount;
+}
+
+// Draws the range from the bound buffers in face order, at most `limit` faces (not 0) a call.
+// Stops at the first call that fails and returns its result.
+gpu::HRESULT drawFaces(gpu::Device& device, const asset::D3DXATTRIBUTERANGE& range,
+                       std::uint32_t limit) {
+    std::uint32_t drawn = 0;
+    while (drawn < range.FaceCount) {
+        const std::uint32_t count = std::min(limit, range.FaceCount - drawn);
+        // Three indices a triangle: FaceStart 10 and FaceCount 4 read 12 indices from index 30 on;
+        // with a limit of 3 the second call reads the last 3 of them from index 39 on. The vertex
+        // window of the whole range holds for each part of it.
+        const gpu::HRESULT result = device.DrawIndexedPrimitive(
+            gpu::D3DPT_TRIANGLELIST, 0, range.VertexStart, range.VertexCount,
+            3 * (range.FaceStart + drawn), count);
+        if (gpu::FAILED(result)) {
+            return result;
+        }
+        drawn += count;
+    }
+    return gpu::D3D_OK;
+}
+
+} // namespace
 
 RenderableMesh::RenderableMesh(std::int32_t subset, ResourceProxy<asset::Mesh>* mesh)
     : subset_(subset), mesh_(mesh) {
@@ -72,10 +111,8 @@
     if (gpu::FAILED(result)) {
         throwDXError(result, "failed to set VB");
     }
-    // Three indices a triangle: FaceStart 10 and FaceCount 4 read 12 indices from index 30 on.
-    result =
-        device->DrawIndexedPrimitive(gpu::D3DPT_TRIANGLELIST, 0, range_.VertexStart,
-                                     range_.VertexCount, 3 * range_.FaceStart, range_.FaceCount);
+    // Asked at each draw, as the device may be another one than at construction.
+    result = drawFaces(*device, range_, maxFacesPerDraw(*device));
     if (gpu::FAILED(result)) {
         throwDXError(result, "failed to DIP");
     }
